The storage tests say little about the JSON size limits. The settings file called "nested too deep" is a bare array, so it would be put aside for not being an object even if no depth limit existed. No test here checks the limit on members per object.

Please cover both limits for loading settings, saving over a broken settings file, and loading projects. Files past a limit must be refused. Settings and projects nested to the full allowed depth, and a project with the full allowed member count, must still be read. Program behaviour stays as it is.

The program refuses a JSON document that is nested deeper than JSON_MAX_DEPTH, which is 100, or that has an object with more than JSON_MAX_OBJECT_MEMBERS members, which is 10000. For a user, the limits matter in two directions. A settings file past a limit must be treated as broken and kept beside the new one, while a file within the limits must never be mistaken for a broken one. The tests should therefore look at both sides of each limit where they can.

The row "nested too deep" in the table of broken settings files does not do that. Its content is 101 opening brackets followed by 101 closing ones, so the top level is an array. The row just above it, "not an object", already shows that a top-level array is put aside for that reason alone. With the present row, kept is true because the document is no object, and it would stay true if the depth limit vanished. The name promises a check that the data cannot deliver.

The fix is to put the same 101 arrays inside an object, as the value of vehicles. The document is then `{"vehicles": [[...]]}`, which is valid JSON with an object at the top, so depth is the only reason left to refuse it. If the limit were dropped, the old file would count as readable, no copy would be made, and the row would fail. Nothing is lost by replacing the bare array, because the row above still covers a document that is not an object.

The loading table has a similar gap. Its only row about depth holds 100,000 nested arrays, which guards against an exhausted stack but says nothing about where the limit lies: a limit of 1,000 would satisfy it equally well. I add a settings file with 99 arrays inside the object, which makes 100 levels in total, and expect school_name to come back as "Σχολή". The same file with 101 arrays must give "", the default. Since the two texts differ only in the number of brackets, the difference in the result can only come from depth.

I choose 101 arrays plus the object for the refused side, and not 100 arrays plus the object. A document of 102 levels is too deep whether or not the outermost object is counted as a level, and the accepted document of 100 levels is allowed under either way of counting. The tests then follow the documented limit without resting on a detail of how the parser numbers its levels. The cost is that a shift of one level in that counting could go unnoticed, which I accept.

For width, the helper wide_object writes one given member and then fills up with extra1, extra2 and so on, so the keys are distinct and the count is exact. With 10001 members, loading settings must fall back to the defaults, and saving must keep the old file. I do not test settings with exactly 10000 members, because loading fills in the default keys and a later save could then write an object past the limit. That is a separate question. A project has no such defaults as far as its round trip shows, so there I check that exactly 10000 members are read.

Projects need a test of their own, because a refused project throws where refused settings fall back. The accepted deep project is checked by dumping its extra value compactly and comparing that with the bracket text, which proves that all 99 arrays arrived and not merely that nothing was thrown. The refused ones only have to throw something derived from std::exception, the same requirement the neighbouring test has for cut-off text.

The texts are built from the two constants and not from literal numbers, so the tests move along if a limit is ever changed on purpose. Both helpers go into the anonymous namespace, and the 100,000-array row uses nested_arrays as well, with the same resulting text. The comment at the top of the file describes the helpers as supplying machine-dependent expectations, so it has to mention the new ones too. No program code changes.

@@ -6,7 +6,8 @@
  * first call that builds a path, because paths follow the environment at the time of the call. The
  * failure tests plant a folder, pipe, link or read-only target first, then check both the error
  * and that the old content survived. The helpers supply the expectations that depend on the
- * machine: default permissions and local time stamps.
+ * machine: default permissions and local time stamps. Two more build JSON texts of a given depth
+ * or width, for the limits on what is read.
  */
 #include "storage.h"
 #include "test_support.h"
@@ -54,6 +55,20 @@
         names.push_back(path_to_utf8(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Arrays inside one another, the innermost empty: 3 levels give "[[[]]]".
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// An object of exactly `members` members: `first`, given as JSON text, and then numbered extras.
+// The keys all differ, so none of them can be merged with another while reading.
+std::string wide_object(const std::string &first, std::size_t members) {
+    std::string text = "{" + first;
+    for (std::size_t i = 1; i < members; ++i)
+        text += ", \"extra" + std::to_string(i) + "\": 1";
+    return text + "}";
 }
 
 // Builds the stamp in the same form as the names of broken settings copies: 5 March 2025, 10:15:00
@@ -189,8 +204,16 @@
          "school_name", "Σχολή"},
         {"instructors an object", R"({"instructors": {"a": 1}})", "instructors", Json::array()},
         {"number kept as stored", R"({"last_day_hours": 3})", "last_day_hours", 3},
-        {"100,000 nested arrays",
-         R"({"school_name": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
+        // The object is a level too, so 99 arrays inside it reach the limit of 100.
+        {"nested as deep as allowed",
+         R"({"school_name": "Σχολή", "vehicles": )" + nested_arrays(JSON_MAX_DEPTH - 1) + "}",
+         "school_name", "Σχολή"},
+        {"nested too deep",
+         R"({"school_name": "Σχολή", "vehicles": )" + nested_arrays(JSON_MAX_DEPTH + 1) + "}",
+         "school_name", ""},
+        {"too many members",
+         wide_object(R"("school_name": "Σχολή")", JSON_MAX_OBJECT_MEMBERS + 1), "school_name", ""},
+        {"100,000 nested arrays", R"({"school_name": )" + nested_arrays(100000) + "}",
          "school_name", ""},
     };
     // A new home for each row keeps the file of one case from being read by the next.
@@ -258,7 +281,12 @@
         {"stray comma", R"({"school_name": "Σχολή", "school_afm": "1",})", true},
         {"saved as UTF-16", utf16, true},
         {"not an object", R"(["Σχολή"])", true},
-        {"nested too deep", std::string(101, '[') + std::string(101, ']'), true},
+        // Objects at the top level, so that only the limits can be the reason to keep them.
+        {"nested too deep", R"({"vehicles": )" + nested_arrays(JSON_MAX_DEPTH + 1) + "}", true},
+        {"too many members",
+         wide_object(R"("school_name": "Σχολή")", JSON_MAX_OBJECT_MEMBERS + 1), true},
+        {"nested as deep as allowed",
+         R"({"vehicles": )" + nested_arrays(JSON_MAX_DEPTH - 1) + "}", false},
         {"a good file", R"({"school_name": "Σχολή"})", false},
         {"an empty file holds nothing", "", false},
     };
@@ -351,6 +379,22 @@
     EXPECT_THROW(load_project(dir.path() / "missing.json"), fs::filesystem_error);
     write_text(dir.path() / "broken.json", "{\"version\": ");
     EXPECT_THROW(load_project(dir.path() / "broken.json"), std::exception);
+}
+
+TEST(Storage, ProjectsAreReadUpToTheJsonLimitsAndRefusedPastThem) {
+    TempDir dir;
+    const fs::path path = dir.path() / "project.json";
+    // Comparing the brackets shows that every level arrived, not only that nothing was thrown.
+    const std::string deepest = nested_arrays(JSON_MAX_DEPTH - 1);
+    write_text(path, R"({"version": 8, "extra": )" + deepest + "}");
+    EXPECT_EQ(load_project(path)["extra"].dump(), deepest);
+    write_text(path, wide_object(R"("version": 8)", JSON_MAX_OBJECT_MEMBERS));
+    EXPECT_EQ(load_project(path).size(), JSON_MAX_OBJECT_MEMBERS);
+
+    write_text(path, R"({"version": 8, "extra": )" + nested_arrays(JSON_MAX_DEPTH + 1) + "}");
+    EXPECT_THROW(load_project(path), std::exception);
+    write_text(path, wide_object(R"("version": 8)", JSON_MAX_OBJECT_MEMBERS + 1));
+    EXPECT_THROW(load_project(path), std::exception);
 }
 
 // A save also sweeps its folder for temporary files left by saves that never finished. The sweep
